A message box can be answered by input the player never meant for it. If a keyboard key is still held from the game when the box comes up, its repeats reach the box, so a held Enter can confirm a question before it is read. Releasing a left mouse button pressed before the box appeared also counts as a click on it. A box should react only to keyboard keys pressed while it is open, and to clicks pressed and released on the same button. A press begun in a box must not click the game after the box closes. A release whose press never arrived should still count.

The problem is that input events carry no memory of where they began. In the SDL_KEYDOWN case, the only repeats of game keys thrown away are those of F1 and F2 and those whose sym equals heldBoxKey_, and the comment on the heldBoxKey_ check says what that covers: the key that closed a box. The opposite situation, a key that was already down when a box appeared, has no check in those lines. Its repeats are mapped to a virtual key and go on like a fresh press.

Take a player who holds Enter to get through some text, and the game then opens an OK/Cancel box. The next event has e.key.repeat set and k.sym equal to SDLK_RETURN, while heldBoxKey_ is SDLK_UNKNOWN because no box has just been closed. The check does not match, VirtualKey gives 13, and the box handler probably treats 13 as confirmation. MessageBox then finds box.done set with choice 0, records a yes and returns IDOK. The player has agreed to something that was on screen for a moment.

The mouse has the same gap. SDL_MOUSEBUTTONUP calls BoxPoint with click set to true whenever box_ is set, and nothing there asks where the button went down. If the player presses on the map, a timer tick opens a box, and the release lands inside the OK rectangle, then hit becomes 0, b.choice becomes 0 and b.done becomes true. A press on OK that slides to Cancel before release likewise answers Cancel.

There is also a mirror case on the way out. If the button goes down inside a box and the box is closed by a key before the release, the release finds box_ null and goes to DeliverClick, so the game receives a click that began on something no longer there. The existing comment on heldBoxKey_ already states the principle for keys, that such input belongs to the box and not to the game, and the mouse should follow it.

I want one rule for this: a press belongs to whatever was in front when it started. So I number the targets. The game is 0, and MessageBox gives each box it shows the next number, keeping the outer number in a local and putting it back beside box_ = outer. Nested boxes then work just as box_ itself does, and when the inner box goes, the outer one is the target again.

A pointer to the Box would look like the simpler identity, but box is a local variable in MessageBox. Two boxes shown one after the other can easily sit at the same stack address, and a press left over from the first would then pass as a press on the second. A counter that only goes up within one run of the video has no such trap.

The record has to live somewhere, and a member of the backend class would be the obvious home. That would change the class declaration, though, and nothing outside this code needs to know about it. A small struct in an anonymous namespace is enough, because the program has one platform backend, and so one window, at a time. StartVideo resets it, so a new backend starts with no remembered presses and cannot inherit any from an earlier window.

For keys, a non-repeat SDL_KEYDOWN stores the current target under its sym. A repeat that arrives while a box is open passes only if the stored target is that box's number. In the Enter example the press stored 0 and the box is number 1, so the repeat is dropped and the box waits. A later fresh press stores 1 and answers it. I considered ignoring every repeat while a box is open, but then an arrow pressed in the box and held would stop repeating there, which it does today. Comparing targets keeps that.

I leave repeats outside a box alone. A direction held while walking, interrupted by a box and still held afterwards, goes on repeating for the game as it does now, since the new check requires box_. The heldBoxKey_ check also stays first, so the key that closed a box is still swallowed. I do not need to remove a key from the map on SDL_KEYUP: a real press overwrites its entry before its repeats come, and the map cannot grow beyond the distinct keys the player has used.

For the mouse, SDL_MOUSEBUTTONDOWN has to be handled now. It stores the target and the box button under the pointer, with kNoButton standing for the game or for the blank part of a box. On release, the click counts only if the target is the same and the button under the pointer is the same. With the press on OK the stored button is 0; releasing over Cancel gives 1, so nothing is answered and the box stays open. In the game both values are kNoButton, so an ordinary click still reaches DeliverClick with the same clamped coordinates, even when the pointer moved between press and release.

One case needs a deliberate choice: a release with no recorded press. That can happen if the press was taken elsewhere before this switch, or if a test or some other source sends only the release. Refusing it would break something that works today, so MouseUp accepts it and the click counts where it ends, exactly as at present. Only a press that is known to have begun somewhere else is turned away.

The hit test in BoxPoint is now needed in two places, so I move it into ButtonAt and let BoxPoint call it. The order of the checks matters a little. The present code tests OK first and then lets Cancel overwrite hit, so Cancel wins if the two rectangles ever overlap. ButtonAt tests Cancel first and returns at once, which gives the same result for every point. The bounds remain inclusive at the left and top, exclusive at the right and bottom.

Controller directions are a separate matter. Their held repeats probably come from the desktop helper rather than as SDL key events, and I would have to check whether the first step of a stick also arrives that way before filtering them. A wrong guess could make the stick useless in boxes, so I keep this to the keyboard and the left mouse button. Recordings should not be affected, because a dropped repeat or release never becomes an answer, and RecordAnswer still runs once for the answer the box really gets.

Tests should push events and pin down both directions. A key pressed before the box and repeating into it must leave the box open, and a fresh press of the same key must then close it. An arrow pressed inside the box must keep repeating. For the mouse, I want a press before the box with the release on OK, a press on OK released on Cancel, a press in a box closed by key with the release afterwards in the game, and a lone release on OK, which must still answer. A nested box should also be covered, to check that the outer box is the target again after the inner one closes.

@@ -2,11 +2,61 @@
 #include "platform/sdl/sdl_events.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/overlay.h"
 #include "platform/screenshot.h"
 
 namespace zq_platform {
+
+namespace {
+
+constexpr int kNoPress = -1;   // the left mouse button is not known to be down
+constexpr int kNoButton = -1;  // none of a box's buttons
+
+// Where the keys and the left mouse button went down: 0 is the game, and
+// each box has a number of its own. There is one window at a time, so one
+// record is enough.
+struct Presses {
+    int boxes = 0;                    // boxes shown so far
+    int target = 0;                   // the open box's number, 0 without one
+    std::map<SDL_Keycode, int> keys;  // the target each key last went down on
+    int mouse = kNoPress;             // the target the left button went down on
+    int button = kNoButton;           // the box's button it went down on
+
+    void KeyDown(SDL_Keycode sym) { keys[sym] = target; }
+    // True when the key went down on what is in front now.
+    bool KeyIsHere(SDL_Keycode sym) const {
+        const auto it = keys.find(sym);
+        return it != keys.end() && it->second == target;
+    }
+
+    void MouseDown(int boxButton) {
+        mouse = target;
+        button = boxButton;
+    }
+    // True when the release makes a click: it ends where its press began.
+    // A release whose press never arrived counts where it ends.
+    bool MouseUp(int boxButton) {
+        const int from = std::exchange(mouse, kNoPress);
+        if (from == kNoPress) return true;
+        return from == target && boxButton == button;
+    }
+};
+
+Presses presses;
+
+// The button of a box at a point: 0 = OK, 1 = Cancel, or kNoButton.
+int ButtonAt(const std::vector<std::string>& lines, bool okCancel, int x, int y) {
+    const BoxLayout l = LayoutBox(lines, okCancel);
+    if (y < l.buttonTop || y >= l.buttonBottom) return kNoButton;
+    if (okCancel && x >= l.cancelLeft && x < l.cancelRight) return 1;
+    if (x >= l.okLeft && x < l.okRight) return 0;
+    return kNoButton;
+}
+
+}  // namespace
 
 int VirtualKey(const SDL_Keysym& k) {
     // The keypad by position, so that it gives its digits with Num Lock off too.
@@ -52,6 +102,8 @@
 }
 
 bool SdlEventBackend::StartVideo(std::string* error) {
+    // A new window knows of no presses made in an earlier one.
+    presses = Presses();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         if (error) *error = std::string("cannot start SDL video: ") + SDL_GetError();
         return false;
@@ -71,12 +123,15 @@
     box.lines = SplitLines(sjisText);
     box.okCancel = okCancel;
     Box* outer = box_;
+    const int outerTarget = presses.target;
     box_ = &box;
+    presses.target = ++presses.boxes;
     // The timers keep firing while the box waits, so a box opened between
     // ticks leaves the game running, and one opened inside a tick (with
     // Timer1 off) holds it.
     WaitForBox(box);
     box_ = outer;
+    presses.target = outerTarget;
     forceRedraw_ = true;
     if (!box.done) return okCancel ? IDCANCEL : IDOK;
     RecordAnswer(box.choice == 0);
@@ -153,6 +208,13 @@
             // The key that closed a box repeats until it is released; those
             // repeats belong to the box, not to the game.
             if (e.key.repeat && k.sym == heldBoxKey_) break;
+            // A key held since before the box came up does not answer it: the
+            // box takes the repeats of keys pressed while it is open.
+            if (!e.key.repeat) {
+                presses.KeyDown(k.sym);
+            } else if (box_ && !presses.KeyIsHere(k.sym)) {
+                break;
+            }
             heldBoxKey_ = SDLK_UNKNOWN;
             const int vk = desktop_.MapKey(k, VirtualKey(k));
             if (vk == 0) break;
@@ -182,14 +244,25 @@
             }
             SDL_free(e.drop.file);
             break;
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT) break;
+            const int x = ClampX(e.button.x), y = ClampY(e.button.y);
+            const int under = box_ ? ButtonAt(box_->lines, box_->okCancel, x, y) : kNoButton;
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                presses.MouseDown(under);
+                break;
+            }
+            // A press begun in the game does not answer a box that came up
+            // since, nor does one begun in a box click the game after it.
+            if (!presses.MouseUp(under)) break;
             if (box_) {
-                BoxPoint(ClampX(e.button.x), ClampY(e.button.y), true);
+                BoxPoint(x, y, true);
             } else {
-                DeliverClick(form, ClampX(e.button.x), ClampY(e.button.y), true);
-            }
-            break;
+                DeliverClick(form, x, y, true);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -232,12 +305,8 @@
 
 void SdlEventBackend::BoxPoint(int x, int y, bool click) {
     Box& b = *box_;
-    const BoxLayout l = LayoutBox(b.lines, b.okCancel);
-    if (y < l.buttonTop || y >= l.buttonBottom) return;
-    int hit = -1;
-    if (x >= l.okLeft && x < l.okRight) hit = 0;
-    if (b.okCancel && x >= l.cancelLeft && x < l.cancelRight) hit = 1;
-    if (hit < 0) return;
+    const int hit = ButtonAt(b.lines, b.okCancel, x, y);
+    if (hit == kNoButton) return;
     b.choice = hit;
     if (click) b.done = true;
 }
